The Wi-Fi name tests check how many times each name source is called, but not which interface it is called for. A resolver that asked about the wrong interface would still pass, because the scripted sources answer the same for any name. Make the tests check the interface each source is asked about. Also cover a machine with several wireless interfaces: iw should be asked about the one carrying the connection first, then about the others until one gives a name, with iwgetid as the last resort. When Wi-Fi is not associated, no name source should be asked.

The fakes for the Wi-Fi name sources are blind to their argument. In `sources`, the `networkManager` and `iwgetid` lambdas do not even name their parameter, and the `iw` lambda appends it to `iwInterfaces`, but no check compares that list with anything. So the name an interface source receives has no influence on whether a test passes.

That matters because the interface name is half of what a source is told to do. `ConnectionResolver` documents that NetworkManager is tried first, that `iw` is then asked for the interface and after it for the other wireless ones, and that `iwgetid` comes last. The present checks pin the order of the sources and the number of calls, while the order of the interfaces inside the `iw` step is untested.

A concrete input shows the gap. Take the laptop row where NetworkManager and `iw` have no name and `iwgetid` answers "Attic". If the resolver passed "enp5s0" to both tools by mistake, `iwCalls` and `iwgetidCalls` would both still be 1 and the name would still be "Attic", so the row would pass. With the interface lists compared as well, `iwInterfaces` would hold "enp5s0" where "wlan0" is expected, and the row would fail with both lists printed.

The first step is therefore to make the three fakes record alike. `Fakes` gets `nmInterfaces` and `iwgetidInterfaces` next to `iwInterfaces`, and each lambda appends its argument. I keep the call counters, since other checks use them and they still read well where only the number matters. Replacing them with the list sizes would touch checks that have no need to change.

In the table of name sources, every row can then expect the same interface. The laptop's connection takes 10.1.0.4, which the fake address list gives to "wlan0", so that is the interface to ask about. NetworkManager is tried first, so its list should be exactly "wlan0" in every row. For `iw` and `iwgetid` the expectation follows from the counts already in the row: "wlan0" where the count is above zero, and an empty list where it is 0.

The second step needs a way for `iw` to answer differently per interface. With a single `fakes.iw` value, the first interface asked settles the matter, or none does, so a search that continues to another interface and succeeds there cannot be scripted. I add a small map, `iwByInterface`, whose entries take precedence over the common answer. When the map is empty, which it is by default, the lambda returns `fakes.iw` exactly as before, so the existing tests keep their meaning.

I considered letting the new test assign its own `s.iw` lambda instead. That would repeat the counting and recording that `sources` already does, and the next test with several adapters would need to copy it again. The map costs one lookup in one place and keeps the scripts as plain data. I leave NetworkManager and `iwgetid` with one answer each, because only `iw` is documented as being asked about several interfaces.

For the new test I keep the laptop fixture and replace `wirelessInterfaces`, which returns "ath0", "wlan0" and "wlan1". The real list is sorted by name, so this order is realistic. It also puts "ath0" ahead of the joined interface, which is the useful part: a resolver that simply walked the list would ask about "ath0" first, and the test would catch it. With "wlan0" at the front of the list, both behaviours would look the same.

The two additional interfaces must not become candidates for the connection themselves. I force their state to "down" with `forceOperstate`, which stacks, so "wlan0" remains the only associated one. The label and the address 10.1.0.4 are checked in each case to confirm that the choice of connection is not what changed. The resolver probably hands the complete wireless list to the name lookup, whatever the state of the others; that is what the documented order says, and running the new cases will confirm it.

Four cases cover the search. If "wlan0" has the name "Home" and "ath0" has "Garage", the result is "Home" and only "wlan0" is asked. If "ath0" has "Garage" and "wlan1" has "Attic", the result is "Garage" after asking "wlan0" and "ath0". If only "wlan1" has a name, all three are asked, in the order "wlan0", "ath0", "wlan1". If `iw` knows nothing, the same three are asked and the name is "Cellar", the answer of `iwgetid`. Since `iwgetid` is scripted with "Cellar" in all four cases, a search that gave up too early would show up as the wrong name. I do not assert how often `iwgetid` is called with several adapters, since its description promises only that it comes last.

The test for a dormant "wlan0" has a related gap. It checks that `nmCalls` is 0, but says nothing about the two tools, although with no associated interface there is none to ask about. I add the same zero check for `iwCalls` and `iwgetidCalls`. NetworkManager comes before the tools, so if it is skipped, they should be skipped as well.

What remains is small. `std::map` needs its own include. The comment above `Fakes` mentions recorded interface names only for `iw`, which stops being enough, so it has to describe all three lists and the per-interface answers. The comment at the top enumerates the source functions that tests replace, and the wireless interface list joins them. Nothing here depends on a change in the resolver; the tests only state more precisely what its header already promises.

@@ -2,11 +2,11 @@
  * Checks how ConnectionResolver, built from the Linux sources and pointed at fixture trees under
  * net/<machine>, names the connection, picks its address and Wi-Fi name, and builds the interface
  * table. Each test starts from linuxSources with a fixture root and replaces single source
- * functions (addresses, traits, counters, default route, the Wi-Fi name tools) with lambdas, so
- * one fact changes while the fixture supplies the rest. Overrides of traits wrap the previous
- * function and change only the fields they name, so several can stack. One test also reads the
- * same fixture through NetworkProvider, tying the table's rows to the links whose bytes are
- * counted.
+ * functions (addresses, traits, counters, default route, wireless interfaces, the Wi-Fi name
+ * tools) with lambdas, so one fact changes while the fixture supplies the rest. Overrides of
+ * traits wrap the previous function and change only the fields they name, so several can stack.
+ * One test also reads the same fixture through NetworkProvider, tying the table's rows to the
+ * links whose bytes are counted.
  */
 #include "model/ConnectionResolver.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace Dunmorra;
 namespace support = Dunmorra::Test;
@@ -25,13 +26,15 @@
 
 constexpr int kAuthorized = LocationWatcher::authorizedWhenInUse;
 
-// Scripted answers for the three Wi-Fi name sources, with a count of calls to each. iwInterfaces
-// records every interface name passed to iw. A std::nullopt answer makes that source report no
-// name.
+// Scripted answers for the three Wi-Fi name sources, with a count of calls to each and the
+// interface names each was asked about, in the order of the calls. A std::nullopt answer makes
+// that source report no name. For an interface listed in iwByInterface, iw gives the name found
+// there instead of its common answer.
 struct Fakes {
     std::optional<QString> nm, iw, iwgetid;
+    std::map<QString, QString> iwByInterface;
     std::atomic<int> nmCalls{0}, iwCalls{0}, iwgetidCalls{0};
-    QStringList iwInterfaces;
+    QStringList nmInterfaces, iwInterfaces, iwgetidInterfaces;
 };
 
 // The lambdas capture fakes by reference, so the Fakes must outlive every resolver built from the
@@ -47,9 +50,14 @@
             {"enp5s0", "192.168.1.8"}, {"tun0", "10.8.0.2"},
         });
     };
-    s.networkManager = [&fakes](const QString&) { ++fakes.nmCalls; return fakes.nm; };
-    s.iw = [&fakes](const QString& iface) { ++fakes.iwCalls; fakes.iwInterfaces << iface; return fakes.iw; };
-    s.iwgetid = [&fakes](const QString&) { ++fakes.iwgetidCalls; return fakes.iwgetid; };
+    s.networkManager = [&fakes](const QString& iface) { ++fakes.nmCalls; fakes.nmInterfaces << iface; return fakes.nm; };
+    s.iw = [&fakes](const QString& iface) {
+        ++fakes.iwCalls;
+        fakes.iwInterfaces << iface;
+        const auto own = fakes.iwByInterface.find(iface);
+        return own != fakes.iwByInterface.end() ? std::optional<QString>(own->second) : fakes.iw;
+    };
+    s.iwgetid = [&fakes](const QString& iface) { ++fakes.iwgetidCalls; fakes.iwgetidInterfaces << iface; return fakes.iwgetid; };
     return s;
 }
 
@@ -189,6 +197,51 @@
         EXPECT_EQ(result.ipAddress, QStringLiteral("10.1.0.4"));
         EXPECT_EQ(fakes.iwCalls, c.iwCalls);
         EXPECT_EQ(fakes.iwgetidCalls, c.iwgetidCalls);
+        // Whichever source is asked, it is asked about the interface carrying the connection.
+        const QStringList joined{QStringLiteral("wlan0")};
+        EXPECT_EQ(fakes.nmInterfaces, joined);
+        EXPECT_EQ(fakes.iwInterfaces, c.iwCalls > 0 ? joined : QStringList());
+        EXPECT_EQ(fakes.iwgetidInterfaces, c.iwgetidCalls > 0 ? joined : QStringList());
+    }
+}
+
+// With several wireless interfaces, iw is asked about the joined one first,
+// even where another sorts ahead of it, then about the others until one gives
+// a name; iwgetid answers only when none does.
+TEST(ConnectionResolver, IwIsAskedAboutTheJoinedInterfaceThenTheOthers)
+{
+    const QString ath0 = QStringLiteral("ath0");
+    const QString wlan0 = QStringLiteral("wlan0");
+    const QString wlan1 = QStringLiteral("wlan1");
+    struct Case {
+        const char* what;
+        std::map<QString, QString> iwByInterface;
+        QString ssid;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"the joined one", {{ath0, QStringLiteral("Garage")}, {wlan0, QStringLiteral("Home")}},
+         QStringLiteral("Home"), {wlan0}},
+        {"the first other", {{ath0, QStringLiteral("Garage")}, {wlan1, QStringLiteral("Attic")}},
+         QStringLiteral("Garage"), {wlan0, ath0}},
+        {"the last other", {{wlan1, QStringLiteral("Attic")}}, QStringLiteral("Attic"), {wlan0, ath0, wlan1}},
+        {"none", {}, QStringLiteral("Cellar"), {wlan0, ath0, wlan1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fakes fakes;
+        fakes.iwByInterface = c.iwByInterface;
+        fakes.iwgetid = QStringLiteral("Cellar");
+        auto s = sources("laptop", fakes);
+        s.wirelessInterfaces = [] { return std::vector<std::string>{"ath0", "wlan0", "wlan1"}; };
+        // Only wlan0 is left to carry the connection.
+        forceOperstate(s, "ath0", "down");
+        forceOperstate(s, "wlan1", "down");
+        const auto result = ConnectionResolver(s).resolve(kAuthorized);
+        EXPECT_EQ(result.label, NetworkLabels::wifi);
+        EXPECT_EQ(result.ipAddress, QStringLiteral("10.1.0.4"));
+        EXPECT_EQ(result.ssid, c.ssid);
+        EXPECT_EQ(fakes.iwInterfaces, c.asked);
     }
 }
 
@@ -204,6 +257,8 @@
     EXPECT_EQ(result.label, NetworkLabels::notConnected); // the laptop's cable port is down
     EXPECT_FALSE(result.ssid);
     EXPECT_EQ(fakes.nmCalls, 0);
+    EXPECT_EQ(fakes.iwCalls, 0);
+    EXPECT_EQ(fakes.iwgetidCalls, 0);
     ASSERT_EQ(result.interfaces.size(), 2);
     EXPECT_EQ(result.interfaces[1].id, QStringLiteral("wlan0"));
     EXPECT_EQ(result.interfaces[1].kind, NetworkLabels::kindWifi);
